The text editor and calculator menu entries ignore the desktop in use, so a KDE user who also has GNOME's programs installed gets GNOME's. On KDE, Xfce, Cinnamon and MATE, start that desktop's usual tool when it is installed, and otherwise choose as today.

startTool hands startFirst a fixed list of names, and startFirst stops at the first one that is found on the search path and starts. For the text editor that list begins with gnome-text-editor and gedit, and kwrite and mousepad come later. Which editor opens therefore depends on what is installed and not on the session. The main menus call startTool for both the editor and the calculator, and the calculator's list probably has the same GNOME-first order, so both entries need the same treatment.

Reordering the fixed list would only move the problem to another desktop. Instead I read XDG_CURRENT_DESKTOP, which sessions set for this purpose, and try one preferred name before the existing choice. The variable can hold several names separated by colons, so I split it and take the first name that my table knows. GNOME needs no entry for the editor, because its editors already lead the list. For Cinnamon the table names xed and gnome-calculator.

Take a KDE session where gnome-text-editor and kwrite are both installed. Today startTool(Tool::TextEditor) starts gnome-text-editor; with XDG_CURRENT_DESKTOP set to KDE it will start kwrite. With the value ubuntu:GNOME neither name is in the table, so desktopTool returns an empty string and gnome-text-editor still starts.

If the variable is unset, the split finds no known name and the current order applies. If the preferred program is missing or does not start, startFirst returns false and the full list is tried as before. That may look up the same name a second time, which is harmless. A test could put small executable scripts named kwrite and gnome-text-editor in a temporary directory, point PATH there, and check which one runs with the variable set to KDE, with it unset, and with it set to KDE but kwrite absent.

@@ -137,6 +137,27 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The usual tool of the running desktop, or an empty string when the desktop is not in the table.
+// XDG_CURRENT_DESKTOP may hold several names separated by colons; the first known one counts.
+QString desktopTool(IPlatform::Tool tool)
+{
+    static const struct {
+        const char *desktop, *editor, *calculator;
+    } known[] = {{"KDE", "kwrite", "kcalc"},
+                 {"XFCE", "mousepad", "galculator"},
+                 {"X-Cinnamon", "xed", "gnome-calculator"},
+                 {"MATE", "pluma", "mate-calc"}};
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        for (const auto &entry : known) {
+            if (desktop == entry.desktop)
+                return QString::fromLatin1(tool == IPlatform::Tool::TextEditor ? entry.editor
+                                                                               : entry.calculator);
+        }
+    }
+    return {};
+}
+
 // Tries the names in order and stops at the first one that is found on the search path and starts;
 // false when none does.
 bool startFirst(const QStringList &candidates)
@@ -180,6 +201,10 @@
 
     bool startTool(Tool tool) override
     {
+        // The desktop's own tool goes before the fixed order below.
+        const QString preferred = desktopTool(tool);
+        if (!preferred.isEmpty() && startFirst({preferred}))
+            return true;
         if (tool == Tool::TextEditor)
             return startFirst({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
                                QStringLiteral("kwrite"), QStringLiteral("mousepad"),
